Opening a device interface for a single request can fail although the device is present. If another interface of the same class arrives while the list of present interfaces is being read, the list outgrows the buffer sized for it. The whole list is then discarded, and the open fails with error 3. A rate-change notice or a buffer-size command is lost this way, even if the wanted interface was there all along. A list that grows during the read should not make the open fail, but the call must still return if the list keeps growing.

`openInterfaceOnce` reads the interface list in two steps. `CM_Get_Device_Interface_List_Size_ExA` gives the length, a buffer of that length is allocated, and `CM_Get_Device_Interface_List_ExA` fills it. The two calls are independent, so the set of present interfaces can change between them. The configuration manager's contract says so directly: the list can grow after the size query, the fetch then returns `CR_BUFFER_SMALL`, and the caller is expected to ask again.

The present code does not ask again. It compares the fetch result only with `CR_SUCCESS`, so `CR_BUFFER_SMALL` takes the same path as a real failure: the list is cleared and `firstPath` becomes the empty string. `CreateFileA` rejects an empty name with `ERROR_PATH_NOT_FOUND`, and the function prints "Failed to open device. Error 3" and returns `INVALID_HANDLE_VALUE`. The cause is that a stale size is treated as an unreadable list.

Suppose no interface of the class is present at the size query. `length` is then 1, for the closing terminator alone. An interface with a 60-character path now arrives, so the list needs 62 characters: the path, its null and the extra null. The fetch into one character returns `CR_BUFFER_SMALL`, and today the open fails with error 3. With a second reading, `length` is 62, the fetch succeeds and the 60-character path is opened.

The second case is worse, because the wanted device never goes away. One interface with a 60-character path is present, so `length` is 62. Another with a path of the same length arrives, and the list now needs 123 characters. Today the open fails although there was a usable path before and after the arrival. With the repeat, the second size query gives 123, and the first path of that list is opened.

The consequences matter because these operations are one-shot. The code that sends the rate-change notices ignores their return value, so a lost notice leaves no trace except the printed line. For the buffer size, the panel treats a zero result as a failed setting. Repeating the read inside the open serves all of these operations at once, whereas a retry in each caller would duplicate the logic and could not tell a grown list from a missing device.

I want to repeat both calls, not just the fetch, since only a new size query tells me how much room the list needs now. Allocating some spare characters up front would make the race less likely, but any fixed margin can be too small for the paths that arrive. I also want to repeat on `CR_BUFFER_SMALL` alone. Other results, such as `CR_FAILURE` when the kernel cannot be asked, say nothing about the size, so they should still end in an empty list immediately.

The loop needs a limit. If interfaces keep arriving, or the configuration manager keeps answering `CR_BUFFER_SMALL` for some other reason, an unbounded loop would hold up the caller indefinitely. I choose eight readings through `kListAttempts`, which is a judgement and not a measured value: each repeat requires another arrival in the short gap between two calls, so eight is probably far more than is ever needed. If all eight fail, the result is an empty list, and the open fails with error 3 as it does now.

The reading moves into a helper, `presentInterfaceList`, which returns the multi-string or an empty vector. This keeps the loop and its early returns apart from the open, and the empty vector still selects the empty path in `openInterfaceOnce`. The helper takes the GUID by value because the configuration manager wants a pointer to a non-const GUID, which is also why the present code makes the copy `asked`. Each pass creates a fresh zeroed buffer, so nothing from a failed fetch is carried over. A list that shrinks between the calls already works, because it fits in the larger buffer. The comment at the top of the file describes how the list is obtained, so it should mention the repeat.

A test should make an interface arrive between the size query and the fetch, then check that `openInterfaceOnce` returns a valid handle, both from an empty list and from a list that already has an entry. A third case should let the list outgrow the buffer on every reading and check that the call returns `INVALID_HANDLE_VALUE` after eight readings. Whether the existing test transport can add an interface at that exact point still has to be checked. The cases with a steady list need no new expectations, because the first reading succeeds and the same first path is opened.

@@ -1,9 +1,10 @@
 /*
  * Sends a single command on a freshly opened, non-overlapped handle and closes the handle at once.
- * openInterfaceOnce() asks the configuration manager for the present interfaces of a class and
- * opens the first path. sendOnce() wraps that open with one command block and reports only whether
- * the open worked; the command's own success goes out through *sent. The adapter's rate-change
- * notices and the panel's one-shot buffer-size command are built on it.
+ * openInterfaceOnce() asks the configuration manager for the present interfaces of a class, again
+ * when the list grows while it is being read, and opens the first path. sendOnce() wraps that open
+ * with one command block and reports only whether the open worked; the command's own success goes
+ * out through *sent. The adapter's rate-change notices and the panel's one-shot buffer-size command
+ * are built on it.
  */
 #include "devaccess/one_shot.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often the interface list is read before one that keeps outgrowing its buffer counts as
+// unreadable. The bound keeps a steady stream of arrivals from holding up the caller for good.
+constexpr int kListAttempts = 8;
+
 // One request on the first present interface of `interfaceClass`; false when it cannot be opened.
 bool sendOnce(const GUID& interfaceClass, uint32_t ioControlCode, ControlBlock& block, BOOL* sent) {
   HANDLE device = openInterfaceOnce(interfaceClass);
@@ -27,24 +32,33 @@
   return true;
 }
 
+// The present interfaces of `interfaceClass` as one multi-string; an empty vector when the list
+// cannot be read. The class is taken by value because the calls want a pointer to a non-const GUID.
+std::vector<char> presentInterfaceList(GUID interfaceClass) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ULONG length = 0;
+    // The size counts characters of a list of null-terminated paths closed by an extra null, so an
+    // empty list is just that terminator and its first path is empty.
+    if (CM_Get_Device_Interface_List_Size_ExA(&length, &interfaceClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
+                                              nullptr) != CR_SUCCESS) {
+      return {};
+    }
+    std::vector<char> list(length, '\0');
+    const CONFIGRET fetched = CM_Get_Device_Interface_List_ExA(&interfaceClass, nullptr, list.data(), length,
+                                                               CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+    if (fetched == CR_SUCCESS) return list;
+    // An interface that arrives between the two calls makes the size stale, so both are repeated.
+    // Any other failure has nothing to do with the size and is final.
+    if (fetched != CR_BUFFER_SMALL) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 HANDLE openInterfaceOnce(const GUID& interfaceClass) {
-  GUID asked = interfaceClass;
-  std::vector<char> list;
-  ULONG length = 0;
-  // The size counts characters of a list of null-terminated paths closed by an extra null, so an
-  // empty list is just that terminator and its first path is empty.
-  if (CM_Get_Device_Interface_List_Size_ExA(&length, &asked, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
-                                            nullptr) == CR_SUCCESS) {
-    list.assign(length, '\0');
-    if (CM_Get_Device_Interface_List_ExA(&asked, nullptr, list.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
-                                         nullptr) != CR_SUCCESS) {
-      // A list that cannot be read is dropped and treated like no list.
-      list.clear();
-    }
-  }
-  // Without a list there is no path to open, which fails like an empty one.
+  const std::vector<char> list = presentInterfaceList(interfaceClass);
+  // Without a readable list there is no path to open, which fails like an empty one.
   const char* firstPath = list.empty() ? "" : list.data();
   // Opened without FILE_FLAG_OVERLAPPED, unlike the handles discover() keeps.
   HANDLE device = CreateFileA(firstPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
